The start-up checks and the two daily backups repeat themselves. The daily backup at start and the one at exit each spell out the same archive call, today's day key is composed in two places, both information boxes carry their own title and icon, and the backup folder setting is read a second time just to open the folder. Please have each of these stated once, and make the start-up checks easier to follow. Messages, their order and the moment the day key is written must stay the same. The folder opened after the size warning should be the one that was measured.

The repetition sits in a few small pieces. daily_backup_due and write_day_key both build the key with day_key(services::current().now()). run_daily_auto_backup and run_exit_backup both declare a BackupFailure and pass it with main_window_zip_unit() to make_backup_archive. startup_checks shows two boxes that differ only in their text, and it handles the backup folder in the middle of its own body. None of this is wrong today, but a change to any of these steps has to be made twice.

For the day key, a small today_key() is enough. It must not remember its result. daily_backup_due asks the clock before the backup and write_day_key asks it afterwards, so a backup that crosses midnight records the new day. Each call therefore still reads the clock. On 6 March 2026 both places produce "202636", before and after the change.

For the archive, I want one function that runs the main window's zip unit and returns the cause when it fails. std::optional<BackupFailure> fits: it is empty on success and holds the cause otherwise. BackupFailure does have a None kind, so returning a plain BackupFailure and testing its kind would be shorter. That would rest on make_backup_archive leaving the kind set on every failure and untouched on success, which I would have to check. The function's boolean is the documented answer, so I decide on that alone.

I considered going further and putting the whole daily backup into one routine with the mode as a parameter. The two callers differ too much for that. The start closes the databases first, reports a failure and carries on, and opens the databases again. The exit finds them closed already, and reports with report_backup_failure_and_end. A shared routine would need a step before, a step after and a choice of report, which is harder to read than two short functions.

The order inside run_daily_auto_backup matters and has to survive. The day key is written after records::open_all_databases, not straight after the archive. Opening ends the program when a file cannot be opened, and in that case the key is not written, so the next start makes the backup again. Writing the key inside the shared archive function would look tidy but would change this. The function therefore only makes the archive, and each caller writes the key where it does now.

With the optional, the start path reads naturally: report when there is a failure, open the databases in either case, and write the key when there is none. Take an unplugged backup disk. Today made is false, the message appears, the databases open and the key stays unwritten. With the new lines failure holds the cause and the same three things happen. When the archive succeeds, made is true today and failure is empty afterwards, so nothing is reported and the key is written.

At exit the failure can live in the if condition itself, since nothing after the block needs it. report_backup_failure_and_end returns only after a full disk, and the return behind it then still skips the day key. That return has to stay, because without it a full disk would be recorded as a completed backup.

The two information boxes become calls to show_notice, which fixes the "提示" title and the information icon. The error box about the missing physician database stays as it is, because it has another title and icon and is followed by end_at_once. A helper that took title and icon as parameters would only be message_box again under another name.

The physician test in startup_checks asks about the same result twice, first with !count and then with count && *count == 0. These two cases exclude each other, so an if with an else if says the same thing directly. A failed read shows only the read error, a count of 0 shows the notice and runs the kPhysicians hook, and a count of 3 does neither. The dereference stays safe, because the second branch is reached only when the result holds a value.

The backup folder part moves into check_backup_folder, with early returns instead of nested conditions. An empty setting returns at once. Today an empty path skips the clean-up and then still goes to get_folder_size, which gives -1 for it, so no warning appears there either. The limit test turns from greater than into a return on less than or equal. A folder of exactly kBackupFolderSizeLimit bytes stays silent as before, and one byte more brings the warning, the opened folder and the pause of 10000 milliseconds.

One difference can be noticed in principle. Today the setting is read again after the warning is closed, so if another program changed it while the box was open, a folder that was never measured would open. With a single read, the folder that opens is the one the warning is about. That is the more sensible result, and it also saves reading the settings file twice. For a setting that does not change meanwhile, both versions open the same path.

Nothing declared for other files changes, and the only new include is <optional>. The tests should pin down the sequence: at start, a failed archive leaves the databases open and the day key unwritten, while a successful one writes it. At exit, a full disk returns without writing the key. For the folder, a case just above the limit should show one notice, open that folder and pause once, and an empty setting should do none of these. For the physicians, an unreadable file should show the error without running the hook.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -28,17 +29,47 @@
     return replacement;
 }
 
+// The day key of the present moment; the clock is read at every call.
+std::string today_key() { return day_key(services::current().now()); }
+
 // The three tests of a daily backup, in this order, each key read only when
 // the test before it held.
 bool daily_backup_due(const char* mode) {
-    if (day_key(services::current().now()) == read_backup_setting(kLastDailyBackupKey)) return false;
+    if (today_key() == read_backup_setting(kLastDailyBackupKey)) return false;
     if (read_backup_setting(kBackupSwitchKey) != kSwitchOn) return false;
     return read_backup_setting(kBackupModeKey) == mode;
 }
 
 void write_day_key() {
     // Not tested: a failed write only means one more daily backup.
-    write_backup_setting(kLastDailyBackupKey, day_key(services::current().now()));
+    write_backup_setting(kLastDailyBackupKey, today_key());
+}
+
+// Makes the archive of a daily backup; empty when it was made, else why not.
+// The day key is the caller's to write.
+std::optional<BackupFailure> make_daily_backup() {
+    BackupFailure why;
+    if (make_backup_archive(main_window_zip_unit(), &why)) return std::nullopt;
+    return why;
+}
+
+void show_notice(const QString& text) {
+    services::current().message_box(text, QStringLiteral("提示"), services::MsgIcon::Information);
+}
+
+// Clears the backup folder of the temporaries of killed backups, and warns
+// and opens it when it has outgrown the size limit.
+void check_backup_folder() {
+    const std::string backup_folder = read_backup_setting(kBackupFolderKey);
+    if (backup_folder.empty()) return;
+    // A backup killed before its archive took its name left its temporary
+    // (as large as an archive) in the backup folder: it goes now, not only
+    // at the next backup into that folder.
+    common::remove_atomic_leftovers(backup_folder);
+    if (get_folder_size(backup_folder) <= kBackupFolderSizeLimit) return;
+    show_notice(QStringLiteral("备份数据已经超10GB，为了保证数据安全，程序不会自动清理，请手动清理不需要的备份。"));
+    services::current().open_with_desktop(QString::fromStdString(backup_folder));
+    pause_processing_messages(10000);
 }
 
 }  // namespace
@@ -90,28 +121,16 @@
     // A physician file that cannot be read is said so; whether physicians
     // exist is then unknown, and physician management is not forced open.
     const common::Result<int> count = physicians->record_count();
-    if (!count) records::show_error(records::read_failure_message(count.failure()));
-    if (count && *count == 0) {
-        services::current().message_box(
-            QStringLiteral("系统检查到您上未添加医师，您必须添加1位医师以上才可正常使用本系统。"),
-            QStringLiteral("提示"), services::MsgIcon::Information);
+    if (!count) {
+        records::show_error(records::read_failure_message(count.failure()));
+    } else if (*count == 0) {
+        show_notice(QStringLiteral("系统检查到您上未添加医师，您必须添加1位医师以上才可正常使用本系统。"));
         // The physician window opens modally; closing it by its title-bar close
         // box without a physician asks whether to go on (and may end the program).
         frame::run_hook(frame::hook::kPhysicians);
     }
 
-    // A backup killed before its archive took its name left its temporary
-    // (as large as an archive) in the backup folder: it goes now, not only
-    // at the next backup into that folder.
-    const std::string backup_folder = read_backup_setting(kBackupFolderKey);
-    if (!backup_folder.empty()) common::remove_atomic_leftovers(backup_folder);
-    if (get_folder_size(backup_folder) > kBackupFolderSizeLimit) {
-        services::current().message_box(
-            QStringLiteral("备份数据已经超10GB，为了保证数据安全，程序不会自动清理，请手动清理不需要的备份。"),
-            QStringLiteral("提示"), services::MsgIcon::Information);
-        services::current().open_with_desktop(QString::fromStdString(read_backup_setting(kBackupFolderKey)));
-        pause_processing_messages(10000);
-    }
+    check_backup_folder();
 
     run_daily_auto_backup();
 }
@@ -119,22 +138,20 @@
 void run_daily_auto_backup() {
     if (!daily_backup_due(kModeAtStart)) return;
     close_databases_for_backup();
-    BackupFailure why;
-    const bool made = make_backup_archive(main_window_zip_unit(), &why);
+    const std::optional<BackupFailure> failure = make_daily_backup();
     // A failure at start (a backup disk unplugged) is shown and the program
     // goes on, so that the settings can be reached; without the day key the
     // next start tries again.
-    if (!made) report_backup_failure(why);
+    if (failure) report_backup_failure(*failure);
     records::open_all_databases(frame::app().case_data_folder, frame::app().phrase_folder);
-    if (made) write_day_key();
+    if (!failure) write_day_key();
 }
 
 void run_exit_backup() {
     // The databases are closed already, in every case.
     if (!daily_backup_due(kModeAtExit)) return;
-    BackupFailure why;
-    if (!make_backup_archive(main_window_zip_unit(), &why)) {
-        report_backup_failure_and_end(why);  // after a full disk the program ends as it would have
+    if (const std::optional<BackupFailure> failure = make_daily_backup()) {
+        report_backup_failure_and_end(*failure);  // after a full disk the program ends as it would have
         return;
     }
     write_day_key();
